Retaking a forward or side sweep after the two have already been paired gives unreliable results. A new side sweep is judged against a forward direction that the earlier pairing has already bent, so a good retake can be refused or yield a slightly wrong rotation. When a retake is refused, `matrix()` returns skewed axes and `flipImage()` still accepts them. `orthogonal()` stays false even after a later pairing succeeds.

Pairing should depend only on the two directions in force. A refused pair should give no rotation, and `orthogonal()` should report the last pairing.

The operator records a forward and a side sweep, looks at the result and repeats whichever sweep went badly. The class has to handle that repetition, because its state lives in optional members that survive from call to call. The first pairing of two fresh sweeps works today. The trouble starts with the second pairing, and it takes three forms that share one cause: the result of an earlier pairing lives on in a later one.

The first form is in `computeDisplacementSweep`. Once both directions are present and pass the test, the function computes `m_upAxis` and then overwrites `m_forwardAxis` with `m_sideAxis->cross(*m_upAxis)`. That value is the forward axis corrected to fit the present side sweep. The measured forward direction is gone from then on. If the side sweep is taken again, the new side direction is compared with a forward axis that still carries the error of the side sweep it replaces.

An example with plain numbers shows the effect. Let the measured forward direction be (0,0,1) and the first side direction (0.96,0,0.28). Their projection is 0.28, which is within the limit of 0.3, so the pair is accepted. Up becomes (0,1,0) and the stored forward axis becomes (-0.28,0,0.96). Now the side sweep is repeated and gives (0.96,0,-0.28), which is just as far from the measured forward direction as the first one, only on the other side.

Under the present lines the second projection is taken against (-0.28,0,0.96). It comes out at -0.5376, so the sweep is refused, although the two movements the operator really made have a projection of -0.28. Once the measured direction is kept, the projection is -0.28 and the pair is accepted. Up is again (0,1,0), and the forward column of the matrix is (0.28,0,0.96). This is the result the same two sweeps would give on a fresh object.

Even when such a retake is accepted, the rotation can be slightly off. The corrected forward axis lies in the plane of the old side direction and the measured forward direction. If the new side direction does not lie in that plane, the up axis computed from the corrected forward axis differs from the one the measured pair gives. Clearing the side sweep first does not help, because `clearSideSweep` resets only `m_sideAxis` and the bent forward axis stays.

The second form shows when a retake is refused after an earlier success. The new direction is already stored when the projection is tested, and `m_upAxis` still holds the value of the earlier pairing. `isRotationReady` asks only whether the three members exist, so it says yes. Take forward (0,0,1) and side (1,0,0), then a side retake of (0.6,0,0.8). The projection is 0.8 and the call returns false, yet `matrix()` fills its columns with (0.6,0,0.8), (0,1,0) and (0,0,1). The first and third columns have a dot product of 0.8, so this is not a rotation. With the new condition the block stays the identity until a pair is accepted.

The third form is the flag. `m_orthogonal` is set to false on a refusal, and an accepted pairing leaves it as it was. The header describes `orthogonal()` as whether the last pairing was orthogonal enough, so a caller that shows this to the operator would keep warning after the mistake has been corrected. Assigning the verdict on each pairing makes the accessor match its description.

For the first form, the simplest remedy would be an extra member for the measured direction, but that means changing the class declaration. It is not needed, because the corrected forward axis follows completely from side and up. I therefore leave `m_forwardAxis` as measured and compute the third column as `side.cross(up)` in `calibrationInitRotation`, which both the log output and `matrix()` use. For a first pairing this is the same expression on the same operands as today, so the matrix does not change there.

For the second form I considered putting the old direction back when a retake is refused. This would keep a valid matrix, but it can trap the operator. If the sensor has been remounted, both sweeps have to be repeated, and the first of them will probably disagree with the old counterpart. If it were thrown away, the second one would meet the old counterpart too and could be refused as well. The class offers no way to clear the forward sweep, so that state would be hard to leave. Keeping the new direction lets either sweep be repeated, which is also how a refused first pairing behaves now.

Resetting `m_upAxis` on a refusal would also make the rotation unavailable. However, the header says that only the clear operations empty members, and I want to respect that. Adding `m_orthogonal` to `isRotationReady` gives the same protection without emptying anything. The flag starts as true and a pairing runs whenever both axes are present, so for a complete pair it always describes exactly that pair. `m_upAxisWorld` continues to hold the value of the last accepted pairing, as it does today.

`flipImage` benefits from the same condition: after a refused retake it returns false with its existing message. For an accepted pair it keeps working with the measured axes. Up is the normalised cross product of forward and side, so it is perpendicular to the measured forward direction as well as to the corrected one. Half a turn about it negates both stored directions, and the forward column, derived from the turned side and the unchanged up axis, changes sign with them. A sweep taken after a flip is paired with the turned direction of the other one, as it is now.

The limit stays at 0.3 with the same strict comparison, so a projection of exactly 0.3 is still accepted. The warning text and the three diagnostic lines for forward, side and up keep their wording and order. I move the test into `calibrationInitOrthogonal`, which logs the refusal and returns the verdict, so that the flag is assigned in one place. The world up axis uses the same cross product through `calibrationInitUp`, with the same value as before.

Existing callers record one forward and one side sweep, in either order, and check the return value of the pairing. For those sequences the verdicts and the matrices stay as they are. After a flip the forward column may differ in the last bits, because it now comes from a cross product instead of from turning a stored vector. That matters only to a test that compares this column exactly, which is unlikely since the half turn itself already rounds.

New tests should pin down the retakes. One repeats the side sweep with the values above, with and without `clearSideSweep` in between, and expects the same matrix as a fresh object given only the forward sweep and the second side sweep. Another follows an accepted pair with a refused retake and expects the identity rotation, a stored translation that is still present, and `flipImage()` returning false. It then takes a good side sweep and expects `orthogonal()` to be true and the columns of `matrix()` to be orthonormal again.

@@ -1,10 +1,12 @@
 /*
  * Turns the sensor poses of prescribed probe movements into a first calibration matrix. Each
  * straight sweep is reduced to one direction, in world and in sensor coordinates, and as soon as
- * both directions are there they are made into a right-handed set of axes, whichever sweep came
- * first. The pivot sweeps are fitted together and supply the translation independently of the
- * axes. The optional members carry the state between calls, and the matrix is put together from
- * whatever is present when it is asked for.
+ * both directions are there they are paired into a right-handed set of axes, whichever sweep came
+ * first. The directions themselves stay as measured, so either sweep can be taken again and the
+ * new pair gives the same axes as if the replaced sweep had never been there. The pivot sweeps are
+ * fitted together and supply the translation independently of the axes. The optional members carry
+ * the state between calls, and the matrix is put together from whatever is present when it is
+ * asked for.
  */
 #include "us/calibration/UltrasoundCalibrationInit.h"
 
@@ -47,6 +49,52 @@
 	return v.norm() > 0.0 ? Eigen::Vector3d(v.normalized()) : v;
 }
 
+// The largest cosine between the forward and the side direction that still counts as orthogonal;
+// 0.3 allows about 17 degrees off the right angle.
+constexpr double calibrationInitMaximumProjection = 0.3;
+
+// Whether two directions can be paired; a refusal is logged. Both are unit vectors, so their dot
+// product is the cosine of their angle.
+bool calibrationInitOrthogonal(const Eigen::Vector3d& forward, const Eigen::Vector3d& side)
+{
+	const double projection = forward.dot(side);
+	if (std::abs(projection) > calibrationInitMaximumProjection)
+	{
+		std::ostringstream message;
+		message << "Forward and Side sweeps should be orthogonal. Proj: " << projection;
+		Log::log(3, calibrationInitCategory, message.str());
+		return false;
+	}
+	return true;
+}
+
+// The up axis is at right angles to both directions, even where these are not quite at right
+// angles to each other.
+Eigen::Vector3d calibrationInitUp(const Eigen::Vector3d& forward, const Eigen::Vector3d& side)
+{
+	return calibrationInitNormalised(forward.cross(side));
+}
+
+// The rotation with the side, up and forward axes as its columns. The side axis is kept and the
+// forward axis gives way: it is derived from the other two, not taken from its sweep. Side (1,0,0)
+// and a measured forward of (0.2,0,0.98) give up (0,1,0) and a forward column of (0,0,1). The order
+// of the cross products makes side, up and forward right-handed.
+Eigen::Matrix3d calibrationInitRotation(const Eigen::Vector3d& side, const Eigen::Vector3d& up)
+{
+	Eigen::Matrix3d rotation;
+	rotation.col(0) = side;
+	rotation.col(1) = up;
+	rotation.col(2) = side.cross(up);
+	return rotation;
+}
+
+void calibrationInitLogRotation(const Eigen::Matrix3d& rotation)
+{
+	Log::log(1, calibrationInitCategory, "Forward: " + calibrationInitVector(rotation.col(2)));
+	Log::log(1, calibrationInitCategory, "Side: " + calibrationInitVector(rotation.col(0)));
+	Log::log(1, calibrationInitCategory, "Up: " + calibrationInitVector(rotation.col(1)));
+}
+
 }    // namespace
 
 std::vector<Eigen::Matrix4d> UltrasoundCalibrationInit::sequenceToMatrices(const TrackingSequence& sequence) const
@@ -100,7 +148,9 @@
 }
 
 // `axis` and `axisWorld` refer to the members of the calling sweep, so the pairing below already
-// sees the new direction. If no line is found, the earlier values stay.
+// sees the new direction. If no line is found, the earlier values stay. A direction that the
+// pairing refuses is stored all the same: which of the two sweeps went wrong is not known, so
+// either of them can be taken again.
 bool UltrasoundCalibrationInit::computeDisplacementSweep(const TrackingSequence& sequence, std::optional<Eigen::Vector3d>& axis,
                                                          std::optional<Eigen::Vector3d>& axisWorld)
 {
@@ -117,27 +167,17 @@
 	if (!m_forwardAxis || !m_sideAxis)
 		return true;
 
-	// Both are unit vectors, so this is the cosine of their angle; 0.3 allows about 17 degrees off
-	// the right angle.
-	const double projection = m_forwardAxis->dot(*m_sideAxis);
-	if (std::abs(projection) > 0.3)
-	{
-		std::ostringstream message;
-		message << "Forward and Side sweeps should be orthogonal. Proj: " << projection;
-		Log::log(3, calibrationInitCategory, message.str());
-		m_orthogonal = false;
-		return false;
-	}
-	// The side axis is kept and the forward axis gives way. Side (1,0,0) and forward (0.2,0,0.98)
-	// give up (0,1,0) and a corrected forward (0,0,1). The order of the cross products makes side,
-	// up and forward right-handed, as `matrix` needs.
-	m_upAxis = calibrationInitNormalised(m_forwardAxis->cross(*m_sideAxis));
-	m_forwardAxis = Eigen::Vector3d(m_sideAxis->cross(*m_upAxis));
+	// The verdict is on this pair alone, whatever an earlier pairing found. While it is negative,
+	// `isRotationReady` keeps the pair and the up axis of an earlier one out of the matrix.
+	m_orthogonal = calibrationInitOrthogonal(*m_forwardAxis, *m_sideAxis);
+	if (!m_orthogonal)
+		return false;
+	// The forward axis is not replaced by its corrected form: that one fits the present side sweep
+	// only and would distort the pairing with a later one.
+	m_upAxis = calibrationInitUp(*m_forwardAxis, *m_sideAxis);
 	if (m_forwardAxisWorld && m_sideAxisWorld)
-		m_upAxisWorld = calibrationInitNormalised(m_forwardAxisWorld->cross(*m_sideAxisWorld));
-	Log::log(1, calibrationInitCategory, "Forward: " + calibrationInitVector(*m_forwardAxis));
-	Log::log(1, calibrationInitCategory, "Side: " + calibrationInitVector(*m_sideAxis));
-	Log::log(1, calibrationInitCategory, "Up: " + calibrationInitVector(*m_upAxis));
+		m_upAxisWorld = calibrationInitUp(*m_forwardAxisWorld, *m_sideAxisWorld);
+	calibrationInitLogRotation(calibrationInitRotation(*m_sideAxis, *m_upAxis));
 	return true;
 }
 
@@ -182,7 +222,8 @@
 void UltrasoundCalibrationInit::clearSideSweep()
 {
 	// Without the side axis the rotation no longer counts as ready, so `matrix` falls back to an
-	// identity rotation until a new side sweep is paired.
+	// identity rotation until a new side sweep is paired. The forward axis holds no trace of the
+	// forgotten sweep, so it needs no repair here.
 	m_sideAxis.reset();
 }
 
@@ -193,7 +234,9 @@
 
 bool UltrasoundCalibrationInit::isRotationReady() const
 {
-	return m_forwardAxis && m_sideAxis && m_upAxis;
+	// After a refused pairing all three may exist, but the up axis then belongs to an earlier pair
+	// and the three together are no rotation.
+	return m_forwardAxis && m_sideAxis && m_upAxis && m_orthogonal;
 }
 
 bool UltrasoundCalibrationInit::flipImage()
@@ -203,8 +246,10 @@
 		Log::log(3, calibrationInitCategory, "The rotation must be ready in order to flip the image.");
 		return false;
 	}
-	// Turning about the up axis negates the other two and leaves up alone, so the axes stay
-	// right-handed. The translation and the world axes are not touched.
+	// The up axis is perpendicular to both stored directions, so half a turn about it negates them
+	// and leaves up alone. The forward column that `matrix` derives from side and up changes its
+	// sign with the side axis, and the axes stay right-handed. The translation and the world axes
+	// are not touched.
 	const Eigen::Matrix4d turn = Math::rotationMatrix(*m_upAxis, 3.141592653589793);
 	m_forwardAxis = Math::transformVectorAffine(turn, *m_forwardAxis);
 	m_sideAxis = Math::transformVectorAffine(turn, *m_sideAxis);
@@ -217,11 +262,7 @@
 	// The axes go in together or not at all, since a partly filled block would be no rotation. The
 	// translation does not depend on them.
 	if (isRotationReady())
-	{
-		m.block<3, 1>(0, 0) = *m_sideAxis;
-		m.block<3, 1>(0, 1) = *m_upAxis;
-		m.block<3, 1>(0, 2) = *m_forwardAxis;
-	}
+		m.block<3, 3>(0, 0) = calibrationInitRotation(*m_sideAxis, *m_upAxis);
 	if (m_translation)
 		m.block<3, 1>(0, 3) = *m_translation;
 	return m;
